The long-run decimation test is slow where it matters and thin as a result. To check one pixel column it searches the decimated points from the first one onwards, so the cost of a column grows with the size of the entire result. The test then looks at only one column in 37, and checks only the maximum although its comment promises the minimum too. Make the lookups cheap enough to cover every column, and verify both extremes in each. The lookups may rely on x order, so the test should stop if that order is broken.

The expensive part of this test is finding points in pts. The has lambda runs std::any_of over the full vector for each x it is asked about, and the column loop does the same for each column, with a predicate that compares p.y() with mx and then tests p.x() against lo and hi. A column near the right end therefore walks past nearly all points before it reaches its own, and a missing extreme costs a scan of the full result. The size check allows up to 4 * buckets + 2 points, so this cost per column grows with the number of columns.

That cost probably explains the stride of 37 in the loop. The stride leaves most columns unchecked, and the comment above it says that each column's minimum and maximum are kept, while the body computes only mx. A DecimateForView that lost minima in ordinary columns could still pass. The header promises the first, lowest, highest and last point per pixel column, so checking both extremes in every column asks for nothing beyond the documented behaviour.

The points are already required to be in ascending x order, so a binary search can find where a column starts and where the next one begins. I put that search in a small helper built on std::lower_bound and use it for both has and the column loop. A running iterator carried from column to column would also work, but it would not serve has, and it would make each iteration depend on the previous one. With at most 2002 points for 500 buckets, a search takes about 11 steps, and only the few points between the two positions are then compared.

std::lower_bound requires its range to be ordered with respect to the searched value. Today the order check is an EXPECT_TRUE, after which the test carries on. With binary searches following it, carrying on with unordered points would make later results meaningless, so the check becomes an ASSERT_TRUE. A broken order still fails the test, only sooner. has also has to handle a search that ends at pts.end(), and it must compare the x it finds for equality, because lower_bound returns the next point to the right when the requested x is absent.

As an example, take n = 100000 and buckets = 500, which gives a width of 199.998. Column 3 runs from lo = 600 to hi = 799 and contains x = 777, one of the spikes. Under the present stride b goes 0, 37, 74 and so on, so column 3 is never visited. In the new loop it is visited, the searches for 600 and 800 bound its points, and both the minimum and the maximum of y[600] to y[799] must be among them. For column 259, which the stride does reach, the present scan starts at the first point of pts, whereas the new one starts at the first point with x of at least 51800.

The last column needs care, because the stride stops at 481 and never reaches it. The present formula for hi takes the ceiling of (b + 1) * width and subtracts one, which can leave out the point at n - 1 when b is 499. The visible range includes its right end, so I set hi to n - 1 there explicitly. The other column boundaries fall strictly between whole x values for these sizes, so rounding does not move a point from one column to its neighbour.

Covering all columns does mean that the extremes are now computed over all of y rather than a sample. std::minmax_element gets both in one pass per column, so this adds up to a single pass over the data, which is modest for a series the test has to build anyway. Keeping the full scans instead would mean up to 1000 walks over the result for 500 columns and two extremes. I keep the column number in both failure messages, and separate expectations for the minimum and the maximum show which of the two was lost.

@@ -13,6 +13,12 @@
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = i * step;
     return v;
+}
+
+// The first point at or right of px, or the end. A binary search: pts must be
+// in x order.
+std::vector<QPointF>::const_iterator FirstFrom(const std::vector<QPointF> &pts, double px) {
+    return std::lower_bound(pts.begin(), pts.end(), px, [](const QPointF &p, double v) { return p.x() < v; });
 }
 }  // namespace
 
@@ -40,11 +46,13 @@
     const auto pts = DecimateForView(x, y, 0, n - 1, buckets);
     EXPECT_LE(pts.size(), size_t(4 * buckets + 2));
     EXPECT_GE(pts.size(), size_t(2 * buckets));
-    EXPECT_TRUE(
+    // The lookups below search by x, so there is no going on without the order.
+    ASSERT_TRUE(
         std::is_sorted(pts.begin(), pts.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
     // The spikes survive, and so do the first and the last point.
     auto has = [&](double px) {
-        return std::any_of(pts.begin(), pts.end(), [&](const QPointF &p) { return p.x() == px; });
+        const auto it = FirstFrom(pts, px);
+        return it != pts.end() && it->x() == px;
     };
     EXPECT_TRUE(has(54321));
     EXPECT_TRUE(has(777));
@@ -54,11 +62,15 @@
     for (const QPointF &p : pts) EXPECT_EQ(p.y(), y[size_t(p.x())]);
     // Each column's minimum and maximum are kept.
     const double width = double(n - 1) / buckets;
-    for (int b = 0; b < buckets; b += 37) {
-        const int lo = int(std::ceil(b * width)), hi = int(std::min<double>(n - 1, std::ceil((b + 1) * width) - 1));
-        const double mx = *std::max_element(y.begin() + lo, y.begin() + hi + 1);
-        EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const QPointF &p) {
-            return p.y() == mx && p.x() >= lo && p.x() <= hi;
-        })) << b;
+    for (int b = 0; b < buckets; ++b) {
+        // The last column includes the right end of the range.
+        const int lo = int(std::ceil(b * width));
+        const int hi = b + 1 < buckets ? int(std::ceil((b + 1) * width)) - 1 : n - 1;
+        const auto extremes = std::minmax_element(y.begin() + lo, y.begin() + hi + 1);
+        const double mn = *extremes.first, mx = *extremes.second;
+        // Only the few points of this column, not the whole result.
+        const auto from = FirstFrom(pts, lo), to = FirstFrom(pts, hi + 1);
+        EXPECT_TRUE(std::any_of(from, to, [&](const QPointF &p) { return p.y() == mn; })) << "minimum of " << b;
+        EXPECT_TRUE(std::any_of(from, to, [&](const QPointF &p) { return p.y() == mx; })) << "maximum of " << b;
     }
 }
